The model-read test sets up its bar and tendon records field by field, while its solids each take one readable line. Give bars and tendons the same compact setup, so that each record's law text and row can be read together, with the records and checks unchanged.

In the model-read test, solids are built with solidWith, which takes a type text and a row and returns a finished typSolid. Bars and tendons have no counterpart, so the test assigns Type and Row in separate statements. gBar takes four statements for two records, and gPreTendon takes three, because gPreTendon[0] leaves Row at its default and gPreTendon[1] sets it. The row matters here because the law messages name an object by its kind and 1-based row. With the fields split up, it is easy to miss which row belongs to which file, or whether a row was left out on purpose.

I add a fixture helper, barWith, with the same shape as solidWith and a default row of 0. One helper serves all three arrays, because typTendon is an alias of typBar. I name its first parameter type instead of path, since gPosTendon[1] receives kLawElastic, which is a law name and no file. Turning solidWith into a template over both record types would remove a few more lines, but every call would then have to name the record type, and the existing solid calls would probably have to change as well.

The one difference to check is that the whole record is now replaced, where before only one or two fields were written. This is safe because each array is filled with typBar{} just before, so the other fields hold their defaults either way. For example, gBar[0] ends up with Type equal to missing and Row 4 under both forms, and is therefore named "Bar 5". gPreTendon[0] gets odd and Row 0 under both forms, now through the default argument.

Both PosTendon elements keep Row 0, as they have today. The array sizes and counts stay as they are, and so does the expectation of six messages. No new case is needed: the test's own checks on the messages already pin down the setup, and a wrong row or type text would probably show up there.

@@ -32,6 +32,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+
+    // A Bar, PreTendon or PosTendon: they share one record type.
+    typBar barWith(const QString& type, int32_t row = 0) {
+        typBar b;
+        b.Type = type;
+        b.Row = row;
+        return b;
     }
 
     typSolid solidWith(const QString& path, int32_t row = 0) {
@@ -135,19 +143,16 @@
     gSolid[3] = solidWith(dir.path(), 3); // a folder, not a file
     gBarCount = 2;
     gBar.assign(4, typBar{});
-    gBar[0].Type = missing; // the same missing file: one message naming both objects
-    gBar[0].Row = 4;
-    gBar[1].Type = most;
-    gBar[1].Row = 5;
+    gBar[0] = barWith(missing, 4); // the same missing file: one message naming both objects
+    gBar[1] = barWith(most, 5);
     gPreTendonCount = 2;
     gPreTendon.assign(4, typBar{});
-    gPreTendon[0].Type = odd;
-    gPreTendon[1].Type = text;
-    gPreTendon[1].Row = 1;
+    gPreTendon[0] = barWith(odd);
+    gPreTendon[1] = barWith(text, 1);
     gPosTendonCount = 2;
     gPosTendon.assign(4, typBar{});
-    gPosTendon[0].Type = tooMany;
-    gPosTendon[1].Type = kLawElastic; // no file
+    gPosTendon[0] = barWith(tooMany);
+    gPosTendon[1] = barWith(kLawElastic); // no file
 
     const QStringList messages = loadStressStrainFiles();
     ASSERT_EQ(messages.size(), 6) << messages.join('\n').toStdString();
